A refused ProxySession connect gives misleading messages. If only the proxy session has Pooling on, the text does not say which session is meant. In Direct mode, users are told to fix Pooling or open the proxy before learning that ProxySession isn't supported there. The message should name the real obstacle.

CheckProxySession refuses a proxy session for four reasons but has only three texts for them. The test `Pooling() || proxy_session_->Pooling()` raises kPoolingNotAllowed for either side, and that text says only that Pooling is True. A user whose own session has Pooling off looks at the wrong component. The Direct test comes last, so a Direct session with a closed proxy is told about the closed connection. Only after opening the proxy does the user learn that the feature is not supported in that mode.

I split the pooling test and give the proxy's side its own text, leaving the wording for the session's own Pooling untouched. The Direct test moves to the front, because neither opening the proxy nor switching Pooling off can satisfy it. Rewording kPoolingNotAllowed to mention both sessions would be smaller, but the user would still have to guess which one to change. Keeping the three existing strings also means that code matching on them still recognises those cases.

Take Direct off, the session's Pooling off and the proxy's Pooling on. Today the message is "Operation is not allowed when Pooling is True"; it becomes "Operation is not allowed when Pooling of the proxy session is True". Now take Direct on, Pooling off on both sides and the proxy closed. Today the message is "Operation is not allowed when the proxy connection is closed"; it becomes "The ProxySession feature not supported in Direct mode". If both sessions pool outside Direct mode, the session's own setting is reported first, with the present text.

The set of refused combinations stays the same, and every refusal still goes through RaiseOraException, so only the text differs. A Direct session that also has Pooling on now hears about Direct mode instead of Pooling, which is a visible difference I intend. Tests should pin the message for each side's Pooling alone, for Direct with a closed proxy, for Direct combined with Pooling, and for a closed proxy outside Direct mode.

@@ -21,7 +21,10 @@
 
 namespace {
 
+// Why a proxy session is refused; the session's own Pooling and the proxy
+// session's have a text each, so the user knows which one to switch off.
 constexpr const char* kPoolingNotAllowed = "Operation is not allowed when Pooling is True";
+constexpr const char* kProxyPoolingNotAllowed = "Operation is not allowed when Pooling of the proxy session is True";
 constexpr const char* kProxyClosed = "Operation is not allowed when the proxy connection is closed";
 constexpr const char* kProxyDirect = "The ProxySession feature not supported in Direct mode";
 
@@ -59,9 +62,12 @@
     if (IConnection()) OCIConnection()->ProxyConnection = nullptr;
     return;
   }
-  if (Pooling() || proxy_session_->Pooling()) RaiseOraException(kPoolingNotAllowed);
+  // Direct mode is reported first: neither switching Pooling off nor opening
+  // the proxy connection would help the user there.
+  if (Options().Direct()) RaiseOraException(kProxyDirect);
+  if (Pooling()) RaiseOraException(kPoolingNotAllowed);
+  if (proxy_session_->Pooling()) RaiseOraException(kProxyPoolingNotAllowed);
   if (!proxy_session_->Connected()) RaiseOraException(kProxyClosed);
-  if (Options().Direct()) RaiseOraException(kProxyDirect);
   if (IConnection()) OCIConnection()->ProxyConnection = proxy_session_->OCIConnection();
 }
 
